A UAC2 feature unit may answer a RANGE request with more than one subrange, for example coarse volume steps at the bottom and fine ones near the top. Today GetRange fails with STATUS_UNSUCCESSFUL for any such reply, so a valid device gets no range for that control.

When a device lists up to 64 subranges, GetRange should succeed with the widest stretch that they cover without a gap, using the coarsest step found in it. Subranges that are only isolated single levels should still be refused. A reply with one subrange must give exactly what it gives now.

ReadControlRange sends one RANGE request with a buffer for exactly one subrange: 5 bytes for a tone control and 8 for any other level. It then reads wNumSubRanges from the first two bytes and returns STATUS_UNSUCCESSFUL unless that count is 1. The minimum, maximum and resolution that follow are converted only in that one case.

The refusal is the problem. The parameter block starts with a count because a UAC2 control may describe its levels in several pieces. A device that does so is not malformed, yet it gets a debug message and no range. The effect probably reaches further than the one control. CreateObjects ends its walk when a control object fails to initialise, and a level control most likely needs its range during initialisation, so the controls after it may be lost as well.

Take a volume control with two subranges: -100 to -50 dB in steps of 1 dB, then -49.5 to 0 dB in steps of 0.5 dB. The first reply carries the count 2 and the words 0x9C00, 0xCE00 and 0x0100. The present code sees that 2 is not 1, prints that the control has 2 subranges and returns STATUS_UNSUCCESSFUL, although the reply already holds a usable first subrange.

The simplest repair would be to accept that first subrange and ignore the rest. Here that would cap the volume at -50 dB, which is arguably worse than an honest failure. The caller takes one minimum, one maximum and one resolution, so several subranges have to be reduced to a single range that represents the device fairly.

Another option is the span from the lowest minimum to the highest maximum. That is fine when the subranges follow one another, but some devices may list a single floor level far below the normal range. The span would then offer many levels that the device never listed. I prefer to join only subranges that overlap or lie within one step of each other, and to return the widest run that results.

For the step, I take the coarsest resolution in the run. With the finest one, the example would offer -99.5 dB, which the lower subrange does not contain. With 1 dB, every step from -100 dB up is a level that one of the two subranges lists. If the steps of two joined subranges do not divide each other, some steps can still fall between listed levels, and the device probably rounds those.

Under the new code the example goes as follows. The count of 2 leads to a second request of 2 + 2 * 3 * 2 = 14 bytes. The gap between -50 and -49.5 dB is 0.5 dB, which is within the coarser step of 1 dB, so the two subranges join. In units of 1/65536 dB, the result is a minimum of -6553600, a maximum of 0 and a resolution of 65536.

A second example shows why runs matter. Suppose the first subrange is the single level -127 dB with resolution 0, and the second runs from -60 to 0 dB in steps of 0.5 dB. The 67 dB gap is larger than the step, so the second subrange starts a new run. That run is wider than the single level and becomes the answer: -3932160, 0 and 32768. The present code refuses this device too.

If every subrange is a single level and none of them join, no run has any width. A minimum, maximum and step cannot describe such a list without inventing levels, so this case keeps STATUS_UNSUCCESSFUL. A count of 0 keeps it too, with the same message as before.

The second request is sent only when the count is between 2 and 64. The common device with one subrange therefore still sees a single request and gets the same three conversions from the same offsets. The limit of 64 keeps the largest block at 386 bytes, which I take from non-paged pool as ReadVendorControlBlock does for its block, rather than from the kernel stack. A larger count is refused with the existing message.

If the second request fails, or its block gives a different count from the first, I return STATUS_UNSUCCESSFUL. The device has then announced several subranges without delivering them, and STATUS_UNSUCCESSFUL is what a caller gets today for such a count. The debug message carries the request's own status, so that detail is not lost. Only a failed allocation adds a status here, STATUS_INSUFFICIENT_RESOURCES.

The comparisons need care. A level can be as low as the value for minus infinity, so adding or subtracting a step, or taking a width, could overflow a LONG; I do that arithmetic in LONGLONG. A subrange whose maximum lies below its minimum is put in order before joining. A single reversed subrange is still returned as the device sent it, because the level controls order it themselves.

The header does not declare a new member, so the joining lives in small file-local functions that work on converted levels. The conversion stays in ReadControlRange, since LevelFromWire is a protected member. The header's comment on ReadControlRange still describes one request and one subrange, so its wording should be brought into line separately.

Tests should cover both examples with their exact values, and a tone control with two subranges, where the second request is 8 bytes long. They should also pin the refusals: a count of 0, a count of 65, isolated single levels, and a second reply that is too short. For one subrange, a test should check that exactly one RANGE request goes out. In each refused case the out values should stay untouched, since they are assigned only once a run has been chosen.

@@ -1,4 +1,4 @@
-// The UAC2 feature unit: its control bits, its vendor block, its range request, its
+// The UAC2 feature unit: its control bits, its vendor block, its range requests, its
 // controls and the control object a status interrupt names.
 #include "UnitUac2Feature.h"
 
@@ -10,10 +10,21 @@
 #include "usb/objects/UsbInputGainPadControl.h"
 #include "usb/objects/UsbSoftVolumeControl.h"
 
-// A RANGE parameter block of one subrange: USHORT wNumSubRanges, then minimum, maximum
-// and resolution of the control's width.
+// A RANGE parameter block: USHORT wNumSubRanges, then minimum, maximum and resolution of
+// the control's width for each subrange. These two are the sizes with one subrange.
 #define UAC2_RANGE_TONE_BYTES  5
 #define UAC2_RANGE_LEVEL_BYTES 8
+// The bytes of wNumSubRanges, and the most subranges read from one control.
+#define UAC2_FEATURE_RANGE_COUNT_BYTES   2
+#define UAC2_FEATURE_RANGE_MAX_SUBRANGES 64
+
+// One subrange of a control, or several that follow one another without a gap, in
+// 1/65536 dB.
+typedef struct _FEATURE_RANGE_RUN {
+    LONG Minimum;
+    LONG Maximum;
+    LONG Resolution; // the coarsest step of the subranges joined
+} FEATURE_RANGE_RUN, *PFEATURE_RANGE_RUN;
 
 static const UAC_FEATURE_PROTOCOL g_Uac2FeatureProtocol = {
     UAC2_REQUEST_CUR, // GetCur
@@ -114,6 +125,41 @@
     return status;
 }
 
+// The distance from a run's lowest level to its highest: 0 for a single level.
+static LONGLONG RunWidth(const FEATURE_RANGE_RUN& Run) {
+    return LONGLONG(Run.Maximum) - Run.Minimum;
+}
+
+// Puts the limits of a subrange the device gave reversed in order.
+static void OrderRun(PFEATURE_RANGE_RUN Run) {
+    if (Run->Maximum < Run->Minimum) {
+        LONG lowest = Run->Maximum;
+        Run->Maximum = Run->Minimum;
+        Run->Minimum = lowest;
+    }
+}
+
+// Joins a subrange to a run that it overlaps or lies within one step of. The coarser step
+// is kept: the finer one would offer levels the coarser subrange does not have. FALSE,
+// with the run unchanged, when there is a gap between them.
+static BOOLEAN JoinRun(PFEATURE_RANGE_RUN Run, const FEATURE_RANGE_RUN& Subrange) {
+    LONG step = Subrange.Resolution > Run->Resolution ? Subrange.Resolution : Run->Resolution;
+    if (LONGLONG(Subrange.Minimum) > LONGLONG(Run->Maximum) + step ||
+        LONGLONG(Subrange.Maximum) < LONGLONG(Run->Minimum) - step) {
+        return FALSE;
+    }
+    if (Subrange.Minimum < Run->Minimum) {
+        Run->Minimum = Subrange.Minimum;
+    }
+    if (Subrange.Maximum > Run->Maximum) {
+        Run->Maximum = Subrange.Maximum;
+    }
+    Run->Resolution = step;
+    return TRUE;
+}
+
+// One subrange is given as the device sent it. Of several, which take a second request,
+// the widest run without a gap is given; single levels apart from each other are refused.
 // Its messages name GetRange, the entry point that reached it.
 NTSTATUS CUnitUac2Feature::ReadControlRange(ULONG Selector, const FEATURE_CONTROL_BITS& Bits,
                                             ULONG Count, PLONG Maximum, PLONG Minimum,
@@ -121,24 +167,74 @@
     PAGED_CODE();
     ULONG channel = FirstChannelWith(Bits, Count);
     BOOLEAN tone = IsToneControl(Selector);
+    USHORT value = USHORT(Selector << 8 | channel);
     UCHAR reply[UAC2_RANGE_LEVEL_BYTES] = {};
-    NTSTATUS status =
-        SendRequest(UAC2_REQUEST_RANGE, TRUE, UCHAR(Selector), USHORT(Selector << 8 | channel),
-                    reply, tone ? UAC2_RANGE_TONE_BYTES : UAC2_RANGE_LEVEL_BYTES);
+    NTSTATUS status = SendRequest(UAC2_REQUEST_RANGE, TRUE, UCHAR(Selector), value, reply,
+                                  tone ? UAC2_RANGE_TONE_BYTES : UAC2_RANGE_LEVEL_BYTES);
     if (!NT_SUCCESS(status)) {
         DbgPrint("%s RANGE of control 0x%x failed 0x%x\n", "CUnitUac2Feature::GetRange", Selector,
                  status);
         return status;
     }
-    if ((reply[0] | reply[1] << 8) != 1) {
+    ULONG width = tone ? 1 : 2;
+    ULONG subranges = ULONG(reply[0] | reply[1] << 8);
+    if (subranges == 1) {
+        *Minimum = LevelFromWire(tone, reply + 2);
+        *Maximum = LevelFromWire(tone, reply + 2 + width);
+        *Resolution = LevelFromWire(tone, reply + 2 + 2 * width);
+        return STATUS_SUCCESS;
+    }
+    if (subranges == 0 || subranges > UAC2_FEATURE_RANGE_MAX_SUBRANGES) {
         DbgPrint("%s control 0x%x has %u subranges\n", "CUnitUac2Feature::GetRange", Selector,
-                 ULONG(reply[0] | reply[1] << 8));
+                 subranges);
         return STATUS_UNSUCCESSFUL;
     }
-    ULONG width = tone ? 1 : 2;
-    *Minimum = LevelFromWire(tone, reply + 2);
-    *Maximum = LevelFromWire(tone, reply + 2 + width);
-    *Resolution = LevelFromWire(tone, reply + 2 + 2 * width);
+
+    // The first reply had room for one subrange only: the whole block is read now.
+    ULONG length = UAC2_FEATURE_RANGE_COUNT_BYTES + subranges * 3 * width;
+    PUCHAR block =
+        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, length, UAC2_OBJECT_TAG));
+    if (block == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = SendRequest(UAC2_REQUEST_RANGE, TRUE, UCHAR(Selector), value, block,
+                         static_cast<USHORT>(length));
+    // A count whose subranges do not follow is no range, whatever kept them away.
+    if (!NT_SUCCESS(status) || ULONG(block[0] | block[1] << 8) != subranges) {
+        DbgPrint("%s %u subranges of control 0x%x not read 0x%x\n", "CUnitUac2Feature::GetRange",
+                 subranges, Selector, status);
+        ExFreePoolWithTag(block, UAC2_OBJECT_TAG);
+        return STATUS_UNSUCCESSFUL;
+    }
+
+    FEATURE_RANGE_RUN run = {};
+    FEATURE_RANGE_RUN widest = {};
+    const UCHAR* bytes = block + UAC2_FEATURE_RANGE_COUNT_BYTES;
+    for (ULONG index = 0; index < subranges; ++index) {
+        FEATURE_RANGE_RUN subrange = {};
+        subrange.Minimum = LevelFromWire(tone, bytes);
+        subrange.Maximum = LevelFromWire(tone, bytes + width);
+        subrange.Resolution = LevelFromWire(tone, bytes + 2 * width);
+        bytes += 3 * width;
+        OrderRun(&subrange);
+        if (index == 0 || !JoinRun(&run, subrange)) {
+            run = subrange;
+        }
+        if (RunWidth(run) > RunWidth(widest)) {
+            widest = run;
+        }
+    }
+    ExFreePoolWithTag(block, UAC2_OBJECT_TAG);
+
+    // Single levels apart from each other: no minimum, maximum and step describe them.
+    if (RunWidth(widest) == 0) {
+        DbgPrint("%s control 0x%x has %u single levels\n", "CUnitUac2Feature::GetRange", Selector,
+                 subranges);
+        return STATUS_UNSUCCESSFUL;
+    }
+    *Minimum = widest.Minimum;
+    *Maximum = widest.Maximum;
+    *Resolution = widest.Resolution;
     return STATUS_SUCCESS;
 }
 
